The label layout code writes down its set of fields three times: as a list of `LabelField` values, as the cases that give each value its name, and as text inside the "unknown field" message. Nothing ties these together, so someone adding or renaming a field can update one and leave the parser refusing a valid name, or the message advertising a wrong set. In this source file, each field and its name should be stated once, with name lookup in both directions and the message agreeing by construction. Accepted names, returned names and message text must stay exactly as they are.

The set of label fields is spelled out three times here. `kAllFields` lists the six `LabelField` values, the `switch` in `LabelFieldName` pairs each value with its name, and the error for an unrecognised word carries the literal text "mac serial version date code128 qr". Today the three agree, so there is no wrong result to fix. The weakness is that their agreement depends on whoever makes the next change remembering all three.

The failure modes are easy to derive from the code. `FieldNamed` walks `kAllFields` and compares `LabelFieldName(f)` with the word. If a new enumerator gets a case in the `switch` but is left out of `kAllFields`, `LabelFieldName` returns its name while `FieldNamed` refuses that same name as unknown. If both are updated but the message is forgotten, the parser accepts a field that its own help text does not mention. A compiler may warn about an enumerator missing from the `switch`, but it has no reason to complain about the array or the string literal.

What belongs together is the pair of a value and its name, so I want one constant table of such pairs, `kNamedFields`, built from a small `NamedField` struct. `FieldNamed` searches it by name and returns the field, and `LabelFieldName` searches it by field and returns the name. Neither function then needs the other, and the indirect lookup, which calls a `switch` once per candidate, becomes a direct comparison with the `name` member.

There is a smaller alternative: keep the `switch`, keep `kAllFields`, and only build the message by calling `LabelFieldName` on each element. That removes the literal but leaves two lists that must match, and the more harmful mismatch, a name that the parser refuses although `LabelFieldName` returns it, is precisely the one between those two. The table settles both problems.

The table does have a cost. Without the `switch`, a compiler can no longer point at an enumerator that has no name. Such an enumerator would get an empty view from `LabelFieldName`, because the final `return {}` is still reached when no row matches. I accept that, since the same mistake in `kAllFields` already goes unnoticed today, and afterwards there is a single row to add instead of three places to visit. The default field list in `LabelLayout` stays separate: it lives in the header and says what a label shows by default, which is a different question from what the fields are called.

The message needs the names joined by single spaces, so a short helper, `FieldNames`, builds that string from the table. It puts a space before every name except the first, which leaves no stray blank before the closing parenthesis. The order of the rows now determines the order in the message, so I keep the order the literal has, and the comment on the table says so. The string is built only when a word is refused, so a valid layout pays nothing for it.

Take the line `fields = mac barcode`. Under the present code, `mac` matches the first element of `kAllFields`, then `barcode` matches none, and the text returned is "unknown field 'barcode' (fields: mac serial version date code128 qr)". With the table, `mac` matches the first row, `barcode` matches no row, and `FieldNames()` yields "mac serial version date code128 qr" between the same surrounding words. The two messages are identical character for character.

In the other direction, `LabelFieldName(LabelField::Code128)` returns "code128" from its `case` now and from the fifth row afterwards. A value cast from an integer outside the enumeration falls out of the `switch` to an empty view today, and it runs off the end of the loop to the same empty view later. Comparison by name stays exact, so `Mac` with a capital letter remains an unknown field.

Lifetime and initialisation also deserve a check, because `LabelFieldName` returns a `std::string_view`. The names in the table are string literals, just like the ones the `switch` returns, so the views stay valid for the whole run. The table is `constexpr`, so it needs no run-time initialisation, and a call made while another file's static objects are being constructed is as safe as before. The signature does not change, so callers compile as they do now.

A test should pin down the complete unknown-field message, because its list is now assembled and a wrong separator or a reordered row would show up there. It is also worth checking that each of the six names parses to a layout whose only field has that same `LabelFieldName`, which exercises both lookups together. I add a sentence to the comment at the top of the file saying where field names are written, so the next person who adds a field starts from the table.

@@ -3,6 +3,7 @@
  * Each line loses its '#' comment and surrounding blanks, and each key may be given only once. The
  * first bad line stops the parse with a message that begins with "name:line: ". Keys that are not
  * given keep LabelLayout's defaults. ReadLabelLayout passes a 64 KiB limit to ReadSmallTextFile.
+ * Field names are written once, in kNamedFields, which the lookups and the error message share.
  */
 #include "labels/LabelLayout.h"
 
@@ -18,8 +19,21 @@
 namespace imgdl::labels {
 namespace {
 
-constexpr LabelField kAllFields[] = {LabelField::Mac,  LabelField::Serial,  LabelField::Version,
-                                     LabelField::Date, LabelField::Code128, LabelField::Qr};
+struct NamedField {
+    LabelField field;
+    std::string_view name;
+};
+
+// Every field with the name a layout file uses for it, in the order the "unknown field" message
+// lists them.
+constexpr NamedField kNamedFields[] = {
+    {LabelField::Mac, "mac"},
+    {LabelField::Serial, "serial"},
+    {LabelField::Version, "version"},
+    {LabelField::Date, "date"},
+    {LabelField::Code128, "code128"},
+    {LabelField::Qr, "qr"},
+};
 
 // Blanks are space, tab and CR, so CRLF lines trim cleanly. An all-blank text gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -39,9 +53,19 @@
     return value;
 }
 
+// The names of all fields with single spaces between them, for the "unknown field" message.
+std::string FieldNames() {
+    std::string names;
+    for (const NamedField& f : kNamedFields) {
+        if (!names.empty()) names += ' ';
+        names += f.name;
+    }
+    return names;
+}
+
 std::optional<LabelField> FieldNamed(std::string_view name) {
-    for (const LabelField f : kAllFields)
-        if (LabelFieldName(f) == name) return f;
+    for (const NamedField& f : kNamedFields)
+        if (f.name == name) return f.field;
     return std::nullopt;
 }
 
@@ -71,7 +95,7 @@
         for (std::string word; words >> word;) {
             const auto field = FieldNamed(word);
             if (!field)
-                return "unknown field '" + word + "' (fields: mac serial version date code128 qr)";
+                return "unknown field '" + word + "' (fields: " + FieldNames() + ")";
             // Repeats are dropped and first-seen order is kept: "mac qr mac" gives mac, then qr.
             if (!layout.shows(*field)) layout.fields.push_back(*field);
         }
@@ -85,20 +109,8 @@
 }  // namespace
 
 std::string_view LabelFieldName(LabelField field) {
-    switch (field) {
-        case LabelField::Mac:
-            return "mac";
-        case LabelField::Serial:
-            return "serial";
-        case LabelField::Version:
-            return "version";
-        case LabelField::Date:
-            return "date";
-        case LabelField::Code128:
-            return "code128";
-        case LabelField::Qr:
-            return "qr";
-    }
+    for (const NamedField& f : kNamedFields)
+        if (f.field == field) return f.name;
     return {};
 }
 
